The stored light sync choice can only be edited by hand as bare numbers. Effect has to be 0 to 4, and Color has to be a decimal integer, so an orange like FF8000 must be entered as 16744448. Someone who writes a readable value instead loses the whole file, because it is rejected. Please also accept Effect as one of the words "breathing", "steady", "flashing", "wheel" or "off", and Color as "#RRGGBB" text. Existing numeric files must read as they do now, other text must still be rejected, and the program should keep writing numbers.

The stored choice is a small JSON object, and read_sync_choice is strict about it: its comment says that every member must have the right type and range, or the whole file is rejected. Effect and Color are both fetched through the number helper, with the bounds 0 to SyncEffects - 1 and 0 to 0xFFFFFF. That suits a file the program wrote itself, but it is awkward for a person. JSON has no hexadecimal literals, so a colour has to be converted to decimal first, and an effect is an index whose meaning the file does not explain.

The strictness itself is worth keeping, because a half-understood file should not turn into an effect that nobody asked for. What is missing is a second, equally strict spelling for the two members where a number is hard to read. Speed is already a natural number and Wheel is already a boolean, so I leave both alone.

I do this at the reading boundary and convert to the same integers as before. SyncChoice then needs no new member, and the code that receives a choice cannot tell which spelling the file used. Two small helpers do the conversion: effect_from_name looks a word up in an array ordered like the SyncEffect values, and colour_from_text parses the "#RRGGBB" form. A lambda in read_sync_choice picks the text parser when the member is a JSON string and otherwise falls through to number with the same bounds, so numeric files take the same route as today.

Take a file with Effect "flashing", Speed 2, Color "#0060FF" and Wheel false. At present both text members have the wrong type, so the result is nullopt and the choice is lost. With the new reading, "flashing" is at index 2 of the names and "#0060FF" becomes 0x0060FF, which is 24831, so the result is a SyncChoice of 2, 2, 24831 and false. A file that already says 2 and 24831 gives that same choice, and mixing the two spellings in one file works because each member is decided separately.

The colour parser has to be exact. I require seven characters starting with '#', then hand the remaining six to std::from_chars in base 16 and check that it consumed them all. "#12345" fails on length, and "#12345G" fails because parsing stops before the end. std::from_chars into an unsigned value accepts no sign, no leading space and no 0x prefix, so none of those slip through, whereas std::stoul would tolerate them and would also throw on bad input. Six hexadecimal digits cannot exceed 0xFFFFFF, so no separate range check is needed. Upper-case and lower-case digits are both accepted.

Effect names are matched exactly and in lower case. I considered ignoring case, but one documented spelling is simpler to explain and keeps the function as strict as it was. A number in quotes, such as "3", is not one of the names, so it stays rejected. A missing member is not a string either, so it still goes to number and the file is still refused.

Writing stays numeric. SyncChoice holds integers and does not remember how the file spelled them, so preserving the text would mean carrying extra state for little benefit. It does have a consequence: the device manager writes the choice back through write_sync_choice, so a hand-written "#0060FF" becomes 24831 at that point. I state this in the comment above that function, and the comment above read_sync_choice has to describe the accepted text forms, since "the right type" alone would mislead.

A test should write each of the five names and check for effects 0 to 4, which also pins the order of the array against the enum. It should read "#0060FF" and "#0060ff" as the same colour, and check that "#12345", "#12345G", "0060FF", "Steady" and "3" in the matching member each give nullopt. A last case should store a choice that was read from text and read it again, expecting an equal SyncChoice.

@@ -10,8 +10,10 @@
 #include "app/light_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -88,6 +90,31 @@
     return pack_sync_colour(c.r, c.g, c.b, brightness);
 }
 
+// The words a hand-edited choice file may use for Effect, in the order of SyncEffect's values.
+constexpr std::array<std::string_view, SyncEffects> kEffectNames{"breathing", "steady", "flashing",
+                                                                 "wheel", "off"};
+
+// The effect with exactly this name; nothing for any other text.
+std::optional<long long> effect_from_name(std::string_view name) {
+    const auto it = std::find(kEffectNames.begin(), kEffectNames.end(), name);
+    if (it == kEffectNames.end())
+        return std::nullopt;
+    return it - kEffectNames.begin();
+}
+
+// "#RRGGBB" with digits of either case: "#0060FF" gives 0x0060FF. Nothing for any other text.
+std::optional<long long> colour_from_text(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six characters is no hexadecimal digit.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return rgb;
+}
+
 }  // namespace
 
 // An effect or speed out of range gives 0, which run() turns into one tick through max(threshold,
@@ -135,8 +162,10 @@
     return c;
 }
 
-// Every member must be present with the right type and range, or the whole file is rejected. A
-// Color above 0xFFFFFF, or a Wheel given as a number, gives nullopt rather than a corrected value.
+// Every member must be present with the right type and range, or the whole file is rejected. For
+// people who edit the file, Effect may also be one of kEffectNames and Color "#RRGGBB" text. A
+// Color above 0xFFFFFF, a Wheel given as a number, or any other text gives nullopt rather than a
+// corrected value.
 // Anything that does not read as a JSON object is rejected too.
 std::optional<SyncChoice> read_sync_choice(const std::filesystem::path& file) {
     const Json::Value v = platform::read_json_file(file);
@@ -148,9 +177,15 @@
             return std::nullopt;
         return m.asLargestInt();
     };
-    const auto effect = number("Effect", 0, SyncEffects - 1);
+    // A string goes to `parse`; everything else must be a number from 0 to max.
+    auto number_or_text = [&v, &number](const char* name, long long max,
+                                        auto parse) -> std::optional<long long> {
+        const Json::Value& m = v[name];
+        return m.isString() ? parse(m.asString()) : number(name, 0, max);
+    };
+    const auto effect = number_or_text("Effect", SyncEffects - 1, effect_from_name);
     const auto speed = number("Speed", 0, SyncSpeeds - 1);
-    const auto rgb = number("Color", 0, 0xFFFFFF);
+    const auto rgb = number_or_text("Color", 0xFFFFFF, colour_from_text);
     if (!effect || !speed || !rgb || !v["Wheel"].isBool())
         return std::nullopt;
     return SyncChoice{static_cast<int>(*effect), static_cast<int>(*speed),
@@ -158,7 +193,8 @@
 }
 
 // An error while creating the folder is not reported by itself; only the atomic write's result
-// decides the return value and the log line.
+// decides the return value and the log line. Effect and Color are always written as numbers, even
+// when the choice was read from text.
 bool write_sync_choice(const std::filesystem::path& file, const SyncChoice& choice) {
     Json::Value v(Json::objectValue);
     v["Effect"] = choice.effect;
